Let a user see how many pictures per second the display really flips. Today flips are counted, but the picture on screen says nothing about their rate, so judging whether a machine keeps up means guessing by eye. When the environment variable CORVANE_SHOW_RATE is "1" as the display opens, flipped pictures should carry the measured rate, in flips per second with one decimal, in their top left corner, once about a second has been measured. Time spent suspended must not count as slowness. The program's back buffer must stay untouched, and without the variable pictures must look as they do now.

`Flip` hands the back buffer's surface to `PresentSurface`, increments `g_flips` and returns `GD_OK`. The counter is the only trace a flip leaves, and it has no notion of time. A total of 900 flips could be thirty seconds of smooth drawing or two minutes of stutter, and nobody looking at the window can tell which.

The display is the right place to measure this, because `Flip` is the point where the program declares a picture finished. The frame loop calls it for its ordinary pictures, so the spacing of those calls is the rate the user experiences. A figure taken from the frame timer would describe when frames are due, which is a different question from when they are shown.

The tempting shortcut is to write the text straight onto the back buffer just before presenting it. The comment in `Flip` rules that out: the back buffer keeps its content, and drawing goes on from what was shown. A figure drawn there would stay in the program's own picture, and the next one would land on top of it. In the headless backend, the back buffer also records its drawing calls, so the figure would appear in that record as if the program had drawn it.

I therefore keep a second surface of the logical size. Once there is a figure to show, each flip copies the back buffer into it with `BltFast`, draws the text on the copy and presents the copy. The new surface never has draw recording switched on, and the back buffer is only read. This costs one full-size copy per flip, which is acceptable for something the user explicitly asks for, though it does mean that the measuring itself takes a little of the time being measured.

The switch is an environment variable because `OpenDisplay` has no documented option for this, and giving meaning to one of its unnamed parameters would be risky: callers already pass different values there. The platform layer already takes CORVANE_HEADLESS from the environment and treats only "1" as yes, so CORVANE_SHOW_RATE follows the same rule. A value of "0", "yes" or an empty string leaves the figure off. The variable is read once per successful open, so a running display does not change its behaviour halfway through.

For the measurement I count intervals between flips instead of flips. The first flip only marks the start of a span, and each later one adds an interval. When at least 1,000,000 microseconds have passed since the start, the rate is the number of intervals divided by the elapsed time, and the flip that closes the span begins the next one. Counting the opening flip as well would make every figure slightly too high.

Take flips spaced 45 milliseconds apart. After 22 intervals, 990,000 microseconds have passed and the span stays open. The next flip makes it 23 intervals in 1,035,000 microseconds, which is 22.2 flips per second. Under the present code the window shows the bare picture at that flip. With the variable set to "1", the same flip shows "22.2 flips/s" near the corner, because the measurement runs before the text is drawn. At exactly 40 milliseconds the span closes after 25 intervals and the text is "25.0 flips/s".

I hold the rate in tenths as an integer, rounded to the nearest tenth, and build the text from the quotient and the remainder. That always uses a full stop as the decimal separator, whatever the locale, and needs no formatting buffer. The value -1 means that nothing has been measured yet. During the first second the plain back buffer surface is presented, so no misleading zero appears and no copy is made.

Suspension needs care. `Flip` returns early while `m_suspended` is set, so no flips are counted then, but the clock keeps running. If a span stayed open across a pause of ten seconds, the first flip afterwards would close it with a figure close to 1 or 2. `SuspendDisplay` therefore ends the current span, and the first flip after the pause starts a new one. The last good figure stays on the picture until the new span is complete. A long gap without suspension still lowers the figure, which is right, since the picture really did stand still.

The copy must not outlive the display it was made for, because a later display may have another logical size. `CloseDisplay` already clears the shared pointers when the closing display is the open one, and the rate state is dropped at the same point. `ForgetOpenDisplay` does the same, so a test that starts over does not inherit a figure or a surface from the one before. In both cases the surface is deleted and every field returns to its initial value, which also turns the figure off until the next open reads the variable.

A failure in this extra must never cost the user the picture. If the copy cannot be created, its surface stays empty, and `Flip` presents the back buffer just as it does now. The same happens if the copying blit reports anything other than `GD_OK`. The return value of `Flip` does not depend on the overlay, and `g_flips` still goes up by one for each presented flip.

The text goes through `DrawLegibleText` with its default style, white with a black halo, which is meant to stay readable over any picture. It starts four logical pixels from the left and top edges, and because it is drawn in logical coordinates it scales with the rest of the picture. Frames of a playing media window probably reach the window without passing through `Flip`. They would carry no figure, and that suits a number that describes flips.

With the variable unset, `Flip` gains a single test of a boolean and passes the same surface as before. The clock is not read and no surface is allocated. That matters for existing tests and benchmarks, which should see the same pictures and make no extra clock calls.

A headless test should set the variable, open a display, and flip at a fixed spacing on the controlled clock. It should check that the presented picture equals the back buffer during the first second and differs from it in the top left corner once the span closes, while the back buffer's own pixels stay unchanged. A second case should suspend, let time pass, resume, and check that the figure does not collapse. A third should open with the variable unset or set to "0" and find presented pictures identical to the back buffer. I would also close and reopen at another logical size, since a stale copy would show up there first.

@@ -1,5 +1,11 @@
 // The display: a logical-size back buffer in a window, presented scaled with its aspect kept.
+// With CORVANE_SHOW_RATE=1 in the environment, flipped pictures carry the measured flip rate
+// in their top left corner.
 #include <SDL.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/backend_select.h"
 #include "platform/graphics/detail/display_state.h"
@@ -21,9 +27,77 @@
 int g_logicalHeight = 0;
 int g_flips = 0;
 
+// The flip rate shown over the picture, for judging whether a machine keeps up.
+struct FlipRate {
+  bool shown = false;           // the environment asked for it when the display opened
+  bool counting = false;        // a measuring span has begun
+  std::uint64_t spanStart = 0;  // platform clock at the flip that began the span
+  std::uint64_t spanFlips = 0;  // flips since that one
+  int tenths = -1;  // last measured rate, in tenths of a flip per second; -1 before the first
+  CGapiSurface* picture = nullptr;  // the copy of the back buffer that carries the figure
+};
+FlipRate g_rate;
+
 // Largest logical size accepted; far beyond any screen, small enough that a surface of it
 // can be allocated.
 constexpr DWORD kMaxLogicalSide = 8192;
+
+// A rate is measured over at least this long, so that the figure can be read before it changes.
+constexpr std::uint64_t kRateSpanMicros = 1000000;
+// Distance of the figure from the left and top edges, in logical pixels.
+constexpr LONG kRateMargin = 4;
+
+// Only "1" asks for the figure, as with CORVANE_HEADLESS.
+bool RateWanted() {
+  const char* value = std::getenv("CORVANE_SHOW_RATE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+void ForgetRate() {
+  delete g_rate.picture;
+  g_rate = FlipRate{};
+}
+
+// Notes a flip happening now. The flip that ends a span also begins the next one.
+void MeasureFlip() {
+  std::uint64_t now = Active().clock->NowMicros();
+  if (!g_rate.counting) {
+    g_rate.counting = true;
+    g_rate.spanStart = now;
+    g_rate.spanFlips = 0;
+    return;
+  }
+  ++g_rate.spanFlips;
+  std::uint64_t elapsed = now - g_rate.spanStart;
+  if (elapsed < kRateSpanMicros) return;
+  // Tenths of a flip per 1000000 microseconds, rounded to the nearest.
+  g_rate.tenths =
+      static_cast<int>((g_rate.spanFlips * 10 * 1000000 + elapsed / 2) / elapsed);
+  g_rate.spanStart = now;
+  g_rate.spanFlips = 0;
+}
+
+std::string RateText() {
+  return std::to_string(g_rate.tenths / 10) + "." + std::to_string(g_rate.tenths % 10) +
+         " flips/s";
+}
+
+// The picture to show for this back buffer: a copy with the figure on it, or the back buffer's
+// own surface while there is no figure yet or no copy can be made.
+SDL_Surface* PictureWithRate(CGapiSurface* back) {
+  SDL_Surface* plain = back->Data()->surface;
+  if (g_rate.tenths < 0) return plain;
+  if (g_rate.picture == nullptr) {
+    g_rate.picture = new CGapiSurface();
+    g_rate.picture->CreateSurface(GDSURFACE_SYSTEMMEMORY, static_cast<DWORD>(g_logicalWidth),
+                                  static_cast<DWORD>(g_logicalHeight));
+  }
+  if (g_rate.picture->IsEmpty()) return plain;
+  RECT all = {0, 0, g_logicalWidth, g_logicalHeight};
+  if (g_rate.picture->BltFast(0, 0, back, &all, 0, nullptr) != GD_OK) return plain;
+  g_rate.picture->DrawLegibleText(kRateMargin, kRateMargin, RateText().c_str(), GDTEXTSTYLE{});
+  return g_rate.picture->Data()->surface;
+}
 
 void PresentSurface(SDL_Surface* s) {
   if (s == nullptr || s->format->BytesPerPixel != 4) return;
@@ -52,6 +126,7 @@
   g_backBuffer = nullptr;
   g_window = nullptr;
   g_flips = 0;
+  ForgetRate();
 }
 
 void PresentVideoFrame() {
@@ -91,6 +166,7 @@
   g_window = hwnd;
   g_logicalWidth = static_cast<int>(width);
   g_logicalHeight = static_cast<int>(height);
+  g_rate.shown = RateWanted();
   return GD_OK;
 }
 
@@ -118,13 +194,21 @@
   if (!m_open || m_backBuffer == nullptr || m_backBuffer->Data() == nullptr) return GDERR_INVALID;
   if (m_suspended) return GD_OK;
   // The back buffer keeps its content: drawing goes on from what was shown.
-  PresentSurface(m_backBuffer->Data()->surface);
+  // So the flip rate, when asked for, is drawn on a copy and never on the back buffer.
+  SDL_Surface* picture = m_backBuffer->Data()->surface;
+  if (g_rate.shown) {
+    MeasureFlip();
+    picture = PictureWithRate(m_backBuffer);
+  }
+  PresentSurface(picture);
   ++g_flips;
   return GD_OK;
 }
 
 HRESULT CGapiDisplay::SuspendDisplay() {
   m_suspended = true;
+  // The pause is not slowness: the first flip after it begins a new measuring span.
+  g_rate.counting = false;
   return GD_OK;
 }
 
@@ -140,6 +224,7 @@
   m_open = false;
   m_backBuffer = nullptr;
   if (g_open == this) {
+    ForgetRate();
     g_open = nullptr;
     g_backBuffer = nullptr;
     g_window = nullptr;
